Writing a surface as a PNG gives wrong colours when its red, green or blue channel is not exactly 8 bits wide, although the function promises to take any channel masks. In a channel narrower than 8 bits, full intensity is written as less than 255, so white comes out grey. In a channel wider than 8 bits, such as the 10-bit ones of a 2101010 format, the bytes written are meaningless. We want zero to become 0, full intensity to become 255 and the values between to be spread evenly, for any channel width. Surfaces with 8-bit channels must keep exactly the bytes they get now.

The fault is in the conversion of one pixel to three bytes. For each colour, the present code masks the pixel, shifts the channel down by `Rshift`, `Gshift` or `Bshift`, and then shifts it left by `Rloss`, `Gloss` or `Bloss`. SDL defines the loss as the number of bits that a channel lacks compared with 8, so the expression is exact only when the channel has 8 bits and the loss is 0.

For a narrower channel the left shift puts zeros in the low bits. With a 5-bit red channel the loss is 3, so the full value 31 becomes 31 << 3, which is 248, and the middle value 16 becomes 128. White is therefore written as 248, 248, 248 when all three channels have 5 bits. The error is nothing at 0 and grows towards the bright end, so it darkens the picture instead of merely coarsening it.

For a wider channel the result is worse. The loss fields are unsigned 8-bit numbers in SDL 2, and for a 10-bit channel the count that starts at 8 and goes down once per bit probably wraps to 254. Shifting a 32-bit value by 254 is undefined behaviour in C++. On common processors the shift count is reduced modulo 32, which makes it a shift by 30, and the cast to `unsigned char` then keeps only zero bits, so the colour most likely comes out black. This matters because the 2101010 formats are ordinary 32-bit SDL formats, and the header of `write_png_file` says that it takes a surface whatever its channel masks.

I will scale by the largest value the channel can hold, instead of shifting by the loss. That largest value is the mask shifted down by the channel's own shift, so it needs nothing beyond the two fields that the code reads already. The byte is the channel value times 255, divided by that maximum and rounded to nearest. For the 5-bit channel, 31 now gives 255 and 16 gives 132. For a 10-bit channel, 1023 gives 255 and 512 gives 128.

Two other ways suggest themselves. Repeating the high bits into the low ones is the usual trick for narrow channels, but it needs a separate branch for wide ones and a loop for very narrow ones. Converting the surface with SDL to a 24-bit format first would put the result in the hands of SDL's own expansion rules, and it would add an allocation that can fail, with a new error to report. One formula that covers every width is simpler, and it keeps the conversion inside the pixel loop.

Some edge cases need care. A channel with an empty mask has a maximum of 0, so it must give 0 before any division takes place, and that is also the byte it gets today. A channel may in principle take many of the pixel's 32 bits, so the multiplication by 255 has to be done in 64 bits. Since the masked value never exceeds the maximum, the quotient never exceeds 255 and the final cast to `unsigned char` loses nothing.

Channels of 8 bits are the common case, and they must not change. The formula would return the same value for them, but I will return it directly, which makes that plain and spares a division for each channel of each pixel. The three channels can be described once before the loops, in red, green, blue order, so that the inner loop only walks over them. The page writer calls `write_png_file` with a screen surface, and its call needs no change.

A test should write small surfaces with 5-bit and 10-bit masks, read the PNG back, and check that zero, the middle value and the full value give 0, 132 and 255 for 5 bits, and 0, 128 and 255 for 10 bits. It should also check that a surface with 8-bit channels in an unusual order comes back with its exact values, and that a channel with an empty mask reads as 0. Using different values for red, green and blue would catch a mix-up of the channel order.

@@ -1,4 +1,5 @@
 // A 32-bit surface written as an 8-bit RGB PNG file, whole or not at all.
+// Each channel is scaled from the width its mask gives it to the 0 to 255 of a PNG byte.
 #include "raster/png_file.h"
 
 #include <png.h>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int rgb_bytes_per_pixel = 3;
+constexpr Uint32 byte_max = 255;
+
+// One colour channel of a pixel: the bits it takes, how far they lie above bit 0, and the
+// largest value they can hold (0 for a channel whose mask is empty).
+struct Channel {
+    Uint32 mask;
+    int shift;
+    Uint32 max;
+};
+
+Channel channel_of(Uint32 mask, int shift)
+{
+    return {mask, shift, mask >> shift};
+}
+
+// The pixel's value in the channel as a byte: 0 stays 0, the channel's largest value becomes
+// 255, and those between are spread evenly, rounded to the nearest.
+unsigned char channel_byte(const Channel& channel, Uint32 pixel)
+{
+    const Uint32 value = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == byte_max) return static_cast<unsigned char>(value);
+    if (channel.max == 0) return 0;
+    // In 64 bits, since a channel may take any number of the pixel's 32.
+    const Uint64 scaled = static_cast<Uint64>(value) * byte_max + channel.max / 2;
+    return static_cast<unsigned char>(scaled / channel.max);
+}
 
 // The surface's pixels as red, green and blue bytes, row after row.
 std::vector<unsigned char> rgb_bytes(const SDL_Surface* surface)
@@ -23,15 +50,19 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(surface->w) * surface->h *
                                    rgb_bytes_per_pixel);
     unsigned char* out = rgb.data();
+    // In the order of their bytes in the file.
+    const Channel channels[rgb_bytes_per_pixel] = {
+        channel_of(f->Rmask, f->Rshift),
+        channel_of(f->Gmask, f->Gshift),
+        channel_of(f->Bmask, f->Bshift),
+    };
     for (int y = 0; y < surface->h; ++y) {
         const Uint32* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             const Uint32 p = row[x];
-            *out++ = static_cast<unsigned char>(((p & f->Rmask) >> f->Rshift) << f->Rloss);
-            *out++ = static_cast<unsigned char>(((p & f->Gmask) >> f->Gshift) << f->Gloss);
-            *out++ = static_cast<unsigned char>(((p & f->Bmask) >> f->Bshift) << f->Bloss);
+            for (const Channel& channel : channels) *out++ = channel_byte(channel, p);
         }
     }
     return rgb;
